The text report of a sweep summarises path length, shortest length and extra moves by mean and maximum only, and gives no summary of the final node count at all. A few extreme boards can pull the mean up and set the maximum, so the reader must add up table rows to learn what is typical. The report should give a mean and maximum for the final node count too, and for all four quantities the median and the values within which 90% and 99% of the boards fall. Where there are no boards, these read 0. Existing lines keep their wording, and the JSON output stays as it is.

The text report goes straight from the GaveUp count to the mean and maximum of the Found path length. WriteComparisonSummary then adds the same two figures for the shortest length and for the extra moves. The final node count appears only as a table, through the WriteHistText call on r.nodesHist. It is the one measure of search effort in the report, yet a reader has no single figure for it.

Mean and maximum are also a weak pair for counts like these. Suppose a histogram holds 90 boards at 10, 9 boards at 20 and 1 board at 1000. Its mean is 20.80 and its maximum is 1000, although nine boards in ten sit at 10. Today a node histogram with those values gets no summary line. With the new lines it prints mean 20.80 and max 1000, and below that median 10, 90% within 10 and 99% within 20. The last three figures show that the maximum is a single outlier.

Everything needed is already in SweepResult. Histogram is a std::map from value to number of boards, so iterating over it visits the values in ascending order. A percentile is therefore one pass to total the counts and a second pass that stops as soon as enough boards are covered. Neither the sweep nor its result type has to change, and I can keep the function in this file's anonymous namespace, because only the text report needs it.

I define the percentile as the smallest value that at least the given percentage of boards do not exceed. This always returns a value that really occurs in a non-empty histogram, which suits whole moves and whole nodes better than interpolating between two neighbours. With an even number of boards, the median is then the lower of the two middle values, and the comment should say so. The comparison is within * 100 >= total * percent in std::int64_t, so no rounding can shift a boundary. In the example above, 99 boards out of 100 give 9900 >= 9900, and the 99% figure is 20 and not 1000. A full sweep has 362,880 boards, so the products stay far below the 64-bit limit.

A smaller example shows the other side of the boundary. For 10 boards at 3 and 2 boards at 5 in the optimal histogram, the present summary says mean 3.33, max 5. The new lines keep that and add median 3, 90% within 5 and 99% within 5. The 10 boards at value 3 cover the median, since 1000 >= 600, but they do not reach 90%, since 1000 is less than 1080.

An empty histogram can occur, for instance when no board ends as Found. HistMean and HistMax return 0 in that case, so the percentile returns 0 as well. Its total is 0 and the second loop has nothing to visit, so the function falls through to the final return. Leaving out the extra line for empty data would be possible, but then the shape of the report would depend on the data while the line above it still printed zeros.

For layout I put the three percentiles on an indented line of their own below each mean and maximum. Appending them to the existing line would change text that someone may already match to its end, and the extra moves line is long as it stands. Three of the four summaries can share one helper that prints the label, the mean, the maximum and the percentile line, so WriteComparisonSummary shrinks to two calls with its wording intact. The Found path length keeps r.MeanFoundPath() and r.MaxFoundPath(), which are what SweepResult offers for it, and gets only the percentile line from r.foundPathHist.

The order of the stream manipulators needs care. At present std::fixed and std::setprecision(2) are set in the middle of the path length line, just before the first mean. The node count summary now comes earlier, in the same position relative to path length as its table has, so both manipulators must move ahead of it. Otherwise its mean would print in whatever format the stream happened to have. The counts before that point are integers and are unaffected. I leave the JSON writer alone: SweepCli chooses between the two writers by options.json, and a JSON consumer probably already receives the full histograms and can compute any percentile from them.

A test should pass a hand-built SweepResult to WriteSweepText and check the percentile line for the 90, 9 and 1 histogram, because it hits both the 90% and the 99% boundary exactly. A second case with an empty foundPathHist should expect median 0, 90% within 0 and 99% within 0. It is also worth checking that the node count mean has two decimals on a fresh stream, which pins down the position of the manipulators, and that the existing summary lines still read as before.

@@ -3,15 +3,34 @@
  * on one line. The two public writers each print their own totals, then pass the histograms and
  * the shortest-length comparison to helpers. Number formatting is state of the stream shared by
  * these steps, so the precision set by a writer also governs what its helpers print afterwards.
+ * Percentiles are printed in the text form only.
  */
 #include "tools/cli/SweepWriter.h"
 
 #include "tools/cli/BoardParser.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 
 namespace {
+
+// The smallest value that at least the given percentage of the boards do not exceed, so always a
+// value of the histogram; for 50 and an even number of boards it is the lower of the two middle
+// ones. An empty histogram gives 0, as with HistMean and HistMax. The comparison is in integers,
+// so a share that is met exactly counts as met.
+std::int32_t HistPercentile(const Histogram& hist, std::int64_t percent) {
+    std::int64_t total = 0;
+    for (const auto& [value, count] : hist) {
+        total += count;
+    }
+    std::int64_t within = 0;
+    for (const auto& [value, count] : hist) {
+        within += count;
+        if (within * 100 >= total * percent) return value;
+    }
+    return 0;
+}
 
 // setw holds for the next value only, so it is repeated for each column. A wider value is not cut;
 // it pushes its row out of line.
@@ -34,11 +53,22 @@
     out << '}';
 }
 
+// Goes below a line with the mean and the maximum, and is indented to show that it belongs to it.
+void WritePercentilesText(std::ostream& out, const Histogram& hist) {
+    out << "  median " << HistPercentile(hist, 50) << ", 90% within " << HistPercentile(hist, 90)
+        << ", 99% within " << HistPercentile(hist, 99) << '\n';
+}
+
+// The mean is printed with the precision that the caller has set on the stream.
+void WriteSummaryText(std::ostream& out, const char* title, const Histogram& hist) {
+    out << title << ": mean " << HistMean(hist) << ", max " << HistMax(hist) << '\n';
+    WritePercentilesText(out, hist);
+}
+
 void WriteComparisonSummary(std::ostream& out, const ShortestComparison& c) {
-    out << "shortest length of solvable boards: mean " << HistMean(c.optimalHist) << ", max "
-        << HistMax(c.optimalHist) << '\n'
-        << "extra moves of Found boards (path length minus shortest): mean "
-        << HistMean(c.excessHist) << ", max " << HistMax(c.excessHist) << '\n';
+    WriteSummaryText(out, "shortest length of solvable boards", c.optimalHist);
+    WriteSummaryText(out, "extra moves of Found boards (path length minus shortest)",
+                     c.excessHist);
 }
 
 // Writes members with a leading comma and no braces, so the caller must have an open object with
@@ -61,9 +91,13 @@
         << "solvable    " << r.solvable << '\n'
         << "Found       " << r.found << '\n'
         << "Exhausted   " << r.exhausted << '\n'
-        << "GaveUp      " << r.gaveUp << '\n'
-        << "path length of Found boards: mean " << std::fixed << std::setprecision(2)
-        << r.MeanFoundPath() << ", max " << r.MaxFoundPath() << '\n';
+        << "GaveUp      " << r.gaveUp << '\n';
+    // Set before the first mean, and in force for all the means below.
+    out << std::fixed << std::setprecision(2);
+    WriteSummaryText(out, "final node count of all boards", r.nodesHist);
+    out << "path length of Found boards: mean " << r.MeanFoundPath() << ", max "
+        << r.MaxFoundPath() << '\n';
+    WritePercentilesText(out, r.foundPathHist);
     WriteComparisonSummary(out, r.comparison);
     WriteHistText(out, "final node count   boards", r.nodesHist);
     WriteHistText(out, "path length   Found boards", r.foundPathHist);
